The setup tests over a read-only TARVIX.INI do not check what happens when the operator changes a user and then selects another user in the list, which also stores the entry. Please cover that path. The failed store should be told in one message box and the typed home directory kept. Cancel should then leave the file as it was, and OK should save the change once the file is writable again.

The helpers at the top of this test code give the operator an `Ok`, which calls `CmOk`, but nothing that presses Cancel. That matches what the existing cases probably concentrate on, which is answering a dialog with OK. The users setup has a second way to store an entry, because moving the selection in its list stores the fields first and only then shows the other entry. Over a read-only file this is the more dangerous path: if the setup ignored the failure and loaded the next entry anyway, the operator's typing would be gone.

The program's own description of the editor says what to expect. A failed store keeps the fields as they are and is told in a message box, and Cancel stores nothing more. I therefore pin down those promises and no internal detail. I do not check which list line is selected after the failure, because I would only be inferring that. The text in the home directory field is what the operator would lose, so that is the thing to check.

Take a concrete input: the operator selects `alice`, sets the home directory to `c:\pub`, and then selects `Anonymous`. The present helpers can already express these steps, but no test here follows them through to a Cancel. With the new test, the field must still read `c:\pub` after the move, and exactly one box must have appeared, beginning with `Cannot write user "alice" to `. If the setup had loaded `Anonymous` over the typing, the field would show that user's home directory instead and the check would fail.

From that state there are two ways out, and both need checking. Cancel must leave the file's text equal to what was read before the dialog opened. For the other way, the test sets the file's mode from 0444 to 0600 while the dialog is still open and then presses OK, after which the file must contain `HomeDir=c:\pub`. In both cases the box count must still be 1 at the end, so neither Cancel nor the successful retry may tell anything further. I search for the start of the value and do not compare the whole file, because a rewrite of the section may legitimately lay out other keys differently.

I run the two endings in one loop, each with its own `StartSetup` and `TearDown`, so the second does not inherit a file or a cached profile from the first. A separate test suits this better than another entry in a table of setups, because the checks have to happen in the middle of the dialog's work and the file's mode changes while the dialog is open. Creating `pub` on the drive beforehand matters too, since a missing home directory might be refused before any write is attempted. Only the test code has to change.

@@ -35,6 +35,7 @@
 }
 
 void Ok(TDialog& d) { d.CmOk(); }
+void Cancel(TDialog& d) { d.CmCancel(); }
 // The operator types a whole new text into a multi-line edit.
 void TypeBlock(TDialog& d, int id, const char* text) {
   static_cast<QPlainTextEdit*>(d.ControlWithId(id)->GetWidget())->setPlainText(text);
@@ -186,4 +187,43 @@
   }
 }
 
+// Moving the selection stores the entry too: when that fails the change stays in the fields,
+// for a Cancel that writes nothing or an OK once the file can be written.
+TEST_F(SetupOnAReadOnlyFile, AChangeThatFailsOnMovingTheSelectionIsKept) {
+  for (bool writableAgain : {false, true}) {
+    SCOPED_TRACE(writableAgain ? "OK on a writable file" : "Cancel");
+    StartSetup(EverySetupIni());
+    drive->MakeDir("pub");
+    ASSERT_EQ(chmod(drive->IniPath().c_str(), 0444), 0);
+    const std::string before = drive->ReadIni();
+
+    const Step moveOn = [&](TDialog& d) {
+      SelectEntry(d, "alice");
+      Edit(d, IDC_HOME_DIR)->SetText("c:\\pub");
+      SelectEntry(d, "Anonymous");
+      EXPECT_EQ(Edit(d, IDC_HOME_DIR)->GetText(), "c:\\pub");
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes.front().Text.rfind("Cannot write user \"alice\" to ", 0), 0u)
+          << boxes.front().Text;
+      EXPECT_EQ(drive->ReadIni(), before);
+      if (writableAgain) {
+        ASSERT_EQ(chmod(drive->IniPath().c_str(), 0600), 0);
+        Ok(d);
+      } else {
+        Cancel(d);
+      }
+    };
+    Run(CM_SETUPUSERS, {moveOn});
+    EXPECT_EQ(boxes.size(), 1u);  // nothing more is told
+    const std::string after = drive->ReadIni();
+    if (writableAgain) {
+      EXPECT_NE(after.find("HomeDir=c:\\pub"), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    chmod(drive->IniPath().c_str(), 0600);
+    TearDown();
+  }
+}
+
 }  // namespace
